An effect marked as a synth requests MIDI events on resume, yet a host that asks it whether it can receive events or MIDI gets 0 unless the author also answers those questions in `canDo`. Hosts that rely on the answer may not route MIDI to the instrument. A synth should answer yes to both questions by default, while any non-zero answer from the effect still stands.

The `effCanDo` case currently passes the host's text to `canDo` and returns the result unchanged, or returns 0 when the text is null. The default `canDo` in `AudioEffectX` returns 0 for everything. The file's opening comment says that resume asks the host for MIDI events when the effect is a synth, whatever `canDo` answers. So an instrument that only calls `isSynth()` requests events, but gives no answer when the host asks about the same ability. In VST 2.x, 1 means yes, -1 means no and 0 means the effect does not know, so a cautious host could reasonably leave such an instrument without MIDI.

The information needed is already in `cEffect.flags`, so the dispatcher can fill in the missing answer. I call `canDo` first and step in only when it returns 0, the synth bit is set and the text is one of the two MIDI input questions, `receiveVstEvents` or `receiveVstMidiEvent`. A 1 or a -1 from the effect is a deliberate statement and passes through untouched. I cover both strings because the first asks about events in general and the second about MIDI events in particular, and a host may ask either one.

The other natural place is the default `canDo` itself. An override that handles a few strings and returns 0 for the rest would bypass that default, and its synth would still give no useful answer. Working on the result in the dispatcher covers those overrides too, and it leaves direct calls to `canDo` as they are. The string comparison goes into a small file-local function, so the case stays readable and the class needs no new declaration. It uses `std::strcmp`, which requires `<cstring>`.

Take a synth with the default `canDo`. For `receiveVstMidiEvent` the host gets 0 today and will get 1, and `receiveVstEvents` changes in the same way. If the same synth is asked about `bypass`, the answer is 0 both before and after, because the synth bit says nothing about that. An effect without the synth bit also keeps its 0 for the MIDI questions, and a synth whose `canDo` returns -1 for one of them still reports -1. Null text still returns 0 before `canDo` is called.

Tests should pin down both strings on a synth that gives no answer of its own, the preserved -1, an unrelated string on a synth, and a MIDI question put to an effect that is not a synth. One more case should clear the bit with `isSynth(false)` and expect 0 again, since the flag is read on each query. The visible consequence is that hosts may start sending events to synths they used to skip. Those instruments already request events on resume, so they are probably ready for them, but each instrument's event handling still has to be checked.

@@ -2,11 +2,25 @@
  * Routes the VST 2.x host's extended dispatcher opcodes to the effect's virtual hooks and forwards
  * every other opcode to AudioEffect::dispatcher. It also sets and clears the synth and no-tail
  * bits in the shared cEffect.flags. On resume it asks the host for MIDI events when the effect is
- * a synth or when canDo("receiveVstMidiEvent") answers 1.
+ * a synth or when canDo("receiveVstMidiEvent") answers 1. To match, a synth whose canDo answers 0
+ * to a question about MIDI input is reported to the host as able to receive it.
  */
 #include "audioeffect.h"
 
 #include "aeffeditor.h"
+
+#include <cstring>
+
+namespace {
+
+// True for the two effCanDo questions by which a host finds out whether to send MIDI: the first
+// asks about events in general, the second about MIDI events in particular.
+bool asksForMidiInput(const char* text) {
+    return std::strcmp(text, "receiveVstEvents") == 0 ||
+           std::strcmp(text, "receiveVstMidiEvent") == 0;
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -48,7 +62,15 @@
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
-        return text != nullptr ? canDo(text) : 0;
+    {
+        if (text == nullptr) return 0;
+        const VstInt32 answer = canDo(text);
+        // 0 means "don't know". For a synth the flag settles the MIDI input questions; a definite
+        // 1 or -1 from the effect always stands.
+        const bool synth = (cEffect.flags & effFlagsIsSynth) != 0;
+        if (answer == 0 && synth && asksForMidiInput(text)) return 1;
+        return answer;
+    }
     case effGetTailSize:
         return getTailSize();
     case effGetVstVersion:
